The serial device tests look port names up in a device map that is always empty, so a bare name can only fail to open. A port name is what users normally choose, yet nothing checks that a virtual port's name leads to the terminal behind it. Please cover opening through a virtual port: a name that works, a name whose link leads to something that is no terminal, and a name whose provider left an unheld lock file behind. The tests must stay independent of the ports on the machine that runs them.

In initTestCase the device map roots point into a temporary folder, and the comment there says that none of the three folders is created. With that setup every bare name is unknown. The row "name not in the device map" therefore gets ENOENT for ttyZM9, and no bare name can give any other outcome. The successful half of the name lookup stays untested, and a lookup that resolved no name at all would pass unnoticed.

DeviceMap.h describes a virtual port as a symbolic link in the ports folder: the file name is the port name and the target is the device. It also says that a NAME.lock file beside the link keeps the link out of the map unless someone holds a lock on it. These rules are easy to reproduce in a temporary folder, because a link to a PtyPair slave is such a virtual port. The other source of names, the kernel's ttys, would need a fake sysfs tree with a device link, which is more scaffolding for less certainty.

So initTestCase creates the ports folder and leaves the sys and dev folders missing. A small linkPort helper next to mapRoot puts a link into that folder. I keep it a member because it needs mapRoot, and because both initTestCase and the new tests call it. Both comments in initTestCase have to change, since the map is no longer empty and one folder now exists. What matters for the existing ttyZM9 row still holds: no link has that name, so it stays unknown on any machine.

For the working name I link ttyZM1 to the slave path and open the device by that name. Suppose the slave is /dev/pts/7. In the present setup, SetDeviceName("ttyZM1") followed by Open gives false and ENOENT, because there is no such link. With the link in place, Open gives true, DeviceName() is still ttyZM1 and DevicePath() is /dev/pts/7. Comparing both getters pins down that the name is not overwritten by the path it resolves to. Writing "by name" and reading 7 bytes on the master then shows that the opened port really is this terminal.

The link to something that is no terminal fits the existing failure table, so it becomes one more row there. The link ttyZMnull leads to /dev/null, and the expected error is ENOTTY, the same as for the direct path. That value is worth checking because the map leaves such links out of its list, while resolving the name still yields the target so that opening can refuse it for the right reason. If the lookup treated the name as unknown, the row would see ENOENT instead and fail. The table also checks that the error handler runs once.

I considered a row for a dangling link too, but it would prove little. Whether the lookup returned nothing or returned the missing target, the result would be ENOENT, just as in the rows that already exist.

The lock file case needs a test of its own, because the same name has to fail first and succeed afterwards. The link ttyZM2 leads to a live pseudo-terminal, and an empty ttyZM2.lock lies beside it with nobody holding a lock. Open must give false with ENOENT, although the terminal itself would open without trouble. Once the file is removed, Open must give true and LastError() must be 0. The second half matters, because without it the test would also pass if the link were broken for some unrelated reason. This relies on the name being looked up afresh at every Open, which is probably so, given that DevicePath() is documented as the device the last Open used.

I leave out the case where a provider does hold the lock. It probably needs a second process or at least care about which lock owner the lookup accepts, and it belongs with tests of the map itself. Each test uses its own name, so a link left over from an earlier test cannot collide with a later one, and the temporary folder takes all of them away at the end. In both new tests the PtyPair is declared before the device, so the port is closed before its master goes away.

@@ -7,7 +7,9 @@
 #include "comm/DeviceMap.h"
 #include "comm/posix/SerialPort.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QThread>
@@ -70,11 +72,14 @@
     void initTestCase()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("zmconf.comm.info=false"));
-        // Names are looked up in an empty device map, never the machine's.
+        // Names are looked up in a device map of the test's own, never the machine's.
         QVERIFY(mapRoot.isValid());
         const QString root = mapRoot.path();
-        // None of the three folders is created, so a bare name such as ttyZM9 is unknown on
-        // whatever machine the test runs.
+        // Of the three folders only the one for virtual ports is created. It holds nothing but the
+        // links made here and in the tests, so a bare name such as ttyZM9 is unknown on whatever
+        // machine the test runs.
+        QVERIFY(QDir(root).mkdir(QStringLiteral("ports")));
+        QVERIFY(linkPort(QStringLiteral("ttyZMnull"), "/dev/null"));
         zm::setDeviceMapRoots(
             {root + QStringLiteral("/sys"), root + QStringLiteral("/dev"), root + QStringLiteral("/ports")});
     }
@@ -184,7 +189,7 @@
     }
 
     // The rows fail at different points: a path that does not exist, a name the map cannot
-    // resolve, and a path that exists but is no terminal.
+    // resolve, and a path that exists but is no terminal, given directly or through a port name.
     void openFailure_keepsErrnoAndRaisesOnce_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -192,6 +197,7 @@
         QTest::newRow("missing device path") << QByteArray("/dev/zm-no-such-port") << ENOENT;
         QTest::newRow("name not in the device map") << QByteArray("ttyZM9") << ENOENT;
         QTest::newRow("not a terminal") << QByteArray("/dev/null") << ENOTTY;
+        QTest::newRow("name linked to no terminal") << QByteArray("ttyZMnull") << ENOTTY;
     }
     void openFailure_keepsErrnoAndRaisesOnce()
     {
@@ -214,6 +220,40 @@
         QCOMPARE(opened, 0);
         QCOMPARE(device.LastError(), error);
         QVERIFY(!device.Active());
+    }
+
+    // The device keeps the name it was given and reports the link's target as the path it opened.
+    void virtualPortName_opensTheLinkedTerminal()
+    {
+        PtyPair pty;
+        QVERIFY(pty.valid());
+        QVERIFY(linkPort(QStringLiteral("ttyZM1"), pty.slavePath()));
+        TCommDevice device;
+        device.SetDeviceName("ttyZM1");
+        QVERIFY(device.Open());
+        QCOMPARE(device.DeviceName(), QByteArray("ttyZM1"));
+        QCOMPARE(device.DevicePath(), pty.slavePath());
+        device.Write("by name", 7);
+        QCOMPARE(pty.read(7), QByteArray("by name"));
+    }
+
+    // A lock file that nobody holds means that the provider is gone. The terminal behind the link
+    // is alive here, so only the lock file can keep the port from opening.
+    void virtualPortWithAbandonedLock_isUnknown()
+    {
+        PtyPair pty;
+        QVERIFY(pty.valid());
+        QVERIFY(linkPort(QStringLiteral("ttyZM2"), pty.slavePath()));
+        QFile lock(mapRoot.filePath(QStringLiteral("ports/ttyZM2.lock")));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.close();
+        TCommDevice device;
+        device.SetDeviceName("ttyZM2");
+        QVERIFY(!device.Open());
+        QCOMPARE(device.LastError(), ENOENT);
+        QVERIFY(lock.remove());
+        QVERIFY(device.Open());
+        QCOMPARE(device.LastError(), 0);
     }
 
     void secondOpener_fails()
@@ -531,6 +571,12 @@
     // Lives as long as the test object, so the roots given in initTestCase stay inside a folder of
     // this run.
     QTemporaryDir mapRoot;
+
+    // Adds a virtual port to the test's device map: a link of that name to the target.
+    bool linkPort(const QString &name, const QByteArray &target) const
+    {
+        return QFile::link(QFile::decodeName(target), mapRoot.filePath(QStringLiteral("ports/") + name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommDevice)
